The button wiring of the lose, main menu and results panels is harder to read than it should be. Each registration wraps its handler in a small closure that only forwards the call, and it names the panel twice, once as owner and once inside the closure. Nothing ties the two together. The menu and results panels also spell out a loop to detach their buttons.

Registration should state just the button, the panel and the handler, and detaching should state just the buttons and the panel. Clicks, registration order and the skipping of unset buttons must stay as they are.

The wiring goes through two small helpers. Bind takes a button, an owner component and a std::function, and adds the function to the button's onClick under that owner. Unbind takes one button and the owner, and removes whatever that owner added. Both skip a null button. The helpers are sound, but what they ask of their callers is awkward, and the thirteen registrations in the three Awake functions show it.

Each registration passes a closure such as [this] { OnShopClicked(); }, whose only job is to forward to a member function without arguments. A reader has to look inside each closure to confirm that it does nothing more. The one interesting fact, which button leads to which handler, sits between a capture list, braces and a call.

There is also a looser point in the contract. The owner decides when the listener is removed, and the click list also uses it to skip a listener whose target component has been destroyed. The closure, however, carries its own copy of this, and Bind cannot know that the two agree. They agree in every present call, but only because each caller writes this twice. If the helper builds the closure from the owner itself, the object that is called and the object that is tracked are the same by construction.

So I make the handler a template argument of Bind and let the helper write the closure once. A registration then reads Bind<&MainUIPanelController::OnShopClicked>(_shopOpenButton, this). The handlers are private, but their addresses are taken inside member functions of the same class, where access is allowed, and the helper only uses the resulting constant. The program's Delegate type already binds member functions with this spelling, so the form is familiar.

I considered passing the member pointer as an ordinary parameter. That works too, but the closure would then have to capture the pointer as well as the owner, and std::function would have a larger object to store and to copy each time the click list takes its snapshot. With a template argument the closure still captures one pointer, as it does today. Using Delegate itself would bring in a second notion of target identity and liveness, which the click list already supplies through the owner.

Unbind has a similar problem on the other side. Both OnDestroy functions put a braced list of buttons in a range-for and call Unbind once per element. No caller here detaches a single button, so the loop belongs in the helper. I give Unbind a std::initializer_list of button pointers, and each OnDestroy becomes one call that names the buttons and the owner. The null check stays inside the loop, so one unset button does not stop the later ones from being detached.

Take the menu with _shopOpenButton null and both store buttons set. Today Bind receives a closure for the shop button and drops it, and each store button gets one listener that calls OnStoreClicked. With the new helper the shop button is again skipped, and each store button again gets one listener, which calls OnStoreClicked on the owner. When OnDestroy runs, the present loop visits seven pointers, ignores the null one and removes the panel's listener from each store button. The new call visits the same seven pointers in the same order, with the same result.

Suppose another component has also added a listener to _backToMenuButton, so that its list holds two entries. Today, when the results panel is destroyed, RemoveListeners receives the panel as target and leaves the other entry, so the count goes from two to one. The new Unbind passes the same owner to the same call, so the count is again one. Removal by owner is the property I most want to keep, since it is the reason neither helper needs to remember a handler.

The supporting details are small. The helper no longer names std::function or std::move, so the <functional> include gives way to <initializer_list>, which the new Unbind signature needs. Whether any other code in this file depends on <functional> still has to be checked, though the headers that declare callback types probably include it themselves. The comment in the results OnDestroy speaks of handlers that capture the panel. The handlers are now named member functions, so I reword it to speak of the panel's listeners. The note about both store buttons sharing one handler remains correct.

Nothing changes for other code, because both helpers live in the unnamed namespace and no member is renamed. A test should pin the mapping itself: click each button of a panel and check the signal or pop-up that its handler produces, since a swapped name would still compile. It should also wake a panel with one button unset, destroy it, and check that HasListener is false for that panel on the buttons that are set.

@@ -7,7 +7,7 @@
  */
 #include "Scripts/Controllers/UIControllers/GameFlowPanels.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "Engine/GameObject.h"
 #include "Engine/Ref.h"
@@ -25,13 +25,17 @@
 using Managers::AnalyticsManager;
 
 namespace {
-// The owner is stored with the listener so that Unbind can remove it later without knowing the
-// handler. A button that is not set is skipped.
-void Bind(Engine::Button* button, Engine::Component* owner, std::function<void()> handler) {
-    if (button) button->onClick.AddListener(owner, std::move(handler));
-}
-void Unbind(Engine::Button* button, const Engine::Component* owner) {
-    if (button) button->onClick.RemoveListeners(owner);
+// Each click calls Handler, a member function of the panel, on the owner. The owner is stored with
+// the listener so that Unbind can remove it later without knowing the handler. A button that is not
+// set is skipped.
+template <auto Handler, class Panel>
+void Bind(Engine::Button* button, Panel* owner) {
+    if (button) button->onClick.AddListener(owner, [owner] { (owner->*Handler)(); });
+}
+// Removes the owner's listeners from all the given buttons, again skipping those that are not set.
+void Unbind(std::initializer_list<Engine::Button*> buttons, const Engine::Component* owner) {
+    for (Engine::Button* button : buttons)
+        if (button) button->onClick.RemoveListeners(owner);
 }
 }  // namespace
 
@@ -45,8 +49,8 @@
 // --- Lose panel --------------------------------------------------------------------------------------------
 
 void LooseUIPanelController::Awake() {
-    Bind(_nextLevelButton, this, [this] { OnSkipClicked(); });
-    Bind(_menuButton, this, [this] { OnMenuClicked(); });
+    Bind<&LooseUIPanelController::OnSkipClicked>(_nextLevelButton, this);
+    Bind<&LooseUIPanelController::OnMenuClicked>(_menuButton, this);
 }
 
 void LooseUIPanelController::SetMenuButtonShown(bool shown) {
@@ -105,20 +109,20 @@
 // --- Main menu ---------------------------------------------------------------------------------------------
 
 void MainUIPanelController::Awake() {
-    Bind(_shopOpenButton, this, [this] { OnShopClicked(); });
-    Bind(_prepareGameButton, this, [this] { OnPrepareGameClicked(); });
-    Bind(_settingsOpenButton, this, [this] { OnSettingsClicked(); });
-    Bind(_openStoreButton, this, [this] { OnStoreClicked(); });
+    Bind<&MainUIPanelController::OnShopClicked>(_shopOpenButton, this);
+    Bind<&MainUIPanelController::OnPrepareGameClicked>(_prepareGameButton, this);
+    Bind<&MainUIPanelController::OnSettingsClicked>(_settingsOpenButton, this);
+    Bind<&MainUIPanelController::OnStoreClicked>(_openStoreButton, this);
     // Both store buttons lead to the same handler, so their clicks are logged as the same event.
-    Bind(_openStoreFromCoinsButton, this, [this] { OnStoreClicked(); });
-    Bind(_openLeaderboardButton, this, [this] { OnLeaderboardClicked(); });
-    Bind(_closeLeaderboardPopUpButton, this, [this] { OnCloseLeaderboardPopUpClicked(); });
+    Bind<&MainUIPanelController::OnStoreClicked>(_openStoreFromCoinsButton, this);
+    Bind<&MainUIPanelController::OnLeaderboardClicked>(_openLeaderboardButton, this);
+    Bind<&MainUIPanelController::OnCloseLeaderboardPopUpClicked>(_closeLeaderboardPopUpButton, this);
 }
 
 void MainUIPanelController::OnDestroy() {
-    for (Engine::Button* b : {_shopOpenButton, _prepareGameButton, _settingsOpenButton, _openStoreButton,
-                              _openStoreFromCoinsButton, _openLeaderboardButton, _closeLeaderboardPopUpButton})
-        Unbind(b, this);
+    Unbind({_shopOpenButton, _prepareGameButton, _settingsOpenButton, _openStoreButton,
+            _openStoreFromCoinsButton, _openLeaderboardButton, _closeLeaderboardPopUpButton},
+           this);
 }
 
 void MainUIPanelController::OnShopClicked() {
@@ -174,16 +178,16 @@
 // --- Results -----------------------------------------------------------------------------------------------
 
 void ResultsUIPanelController::Awake() {
-    Bind(_backToMenuButton, this, [this] { OnBackToMenuClicked(); });
-    Bind(_leaderboardButton, this, [this] { OnLeaderboardClicked(); });
-    Bind(_startBattleButton, this, [this] { OnStartBattleClicked(); });
-    Bind(_shopButton, this, [this] { OnShopClicked(); });
+    Bind<&ResultsUIPanelController::OnBackToMenuClicked>(_backToMenuButton, this);
+    Bind<&ResultsUIPanelController::OnLeaderboardClicked>(_leaderboardButton, this);
+    Bind<&ResultsUIPanelController::OnStartBattleClicked>(_startBattleButton, this);
+    Bind<&ResultsUIPanelController::OnShopClicked>(_shopButton, this);
 }
 
 void ResultsUIPanelController::OnDestroy() {
-    // Removal goes by owner, so the handlers, which capture this panel, cannot run after it is
+    // Removal goes by owner, so the listeners, which call into this panel, cannot run after it is
     // destroyed.
-    for (Engine::Button* b : {_backToMenuButton, _leaderboardButton, _startBattleButton, _shopButton}) Unbind(b, this);
+    Unbind({_backToMenuButton, _leaderboardButton, _startBattleButton, _shopButton}, this);
 }
 
 void ResultsUIPanelController::OpenPanel() {
